The toolbar command code repeats itself in several places. Both public handlers spell out the same error trap with the same log text, the two message boxes repeat their title and style, and pressing and releasing the product button repeat the same pair of steps. The report_url address is escaped in two passes that give the right result only in their present order. Please tidy this so that each of these rules stands in one place and a later change cannot miss a copy. Message texts, log lines, addresses and the order of calls to the host must stay as they are.

The two public handlers, OpenMenuLink and ShowProductMenu, each contain a try block followed by the same catch clause. Both clauses take a const std::exception& and write "(ShowProductMenu) Error: " plus error.what() to the debug log. The prefix is the same in both, even though one of them sits in OpenMenuLink, so the text is really one rule kept in two copies. If someone changes the wording in one copy, the same kind of failure is logged in two different ways, depending on which handler trapped it.

Three smaller repetitions sit around that one. The answer for a failed update check and the answer for an unknown command both call ports.ui.MessageBox with ports.fileDescription as the title and vbOKOnly as the style, and only the text differs. ShowProductMenu sets menus.productButtonPressed and then calls host.RedrawProductButton(), once with true at the start and once with false at the end. ReportURLAddress calls ReplaceAll twice, once for "%" and once for "&".

The ReportURLAddress case is more than repetition, because the order of the two passes matters. The "%" pass must run before the "&" pass, since the second one inserts "%26", which itself contains a percent sign. Nothing in the function says so. ReplaceAll also needs a comment explaining why its search resumes past the inserted text. Both concerns exist only because a string that has already been partly escaped is scanned again.

I therefore build the address in a single pass over location. The result starts as the server plus "/report_url?url=", and a flag named inQuery becomes true at the first "?" and stays true. Each "&" is appended as "%26", a "%" is appended as "%25" once inQuery is set, and any other character is copied. Output is never read again, so there is no order to respect. ReplaceAll then has no caller left, and because it is in the unnamed namespace it can go.

Take the location "a%20b?c=%41&d". Today find returns 5 for the "?", the part from there on becomes "?c=%2541&d", and the second pass gives "a%20b?c=%2541%26d". The single pass copies "a%20b" unchanged, sets inQuery at the "?", writes "%25" for the percent sign before 41 and "%26" for the ampersand, and arrives at the same text. With the two present passes swapped, the ampersand would end up as "%2526", which is exactly the mistake the new form rules out.

A location without a question mark is the other case to check. For "a&b%c" the present code skips the "%" pass, because find returns npos, and yields "a%26b%c" after the prefix. In the new loop inQuery stays false, so the percent sign is copied and the ampersand is still escaped, with the same result. An empty location gives just the prefix in both forms, and a second "?" changes nothing, since the flag is already set.

For the error trap I use a small function template, TrapErrors, that takes the ports and a callable and holds the one catch clause. A helper that only formats and logs the message would leave two try blocks and two catch headers behind, which is most of the duplication. A std::function parameter would also work, but it needs another include, and building one from a lambda may allocate before the try block is entered. With a template the lambda is simply called inside the try.

The trap keeps its present reach. It catches std::exception and nothing wider, as both clauses do now. An exception whose what() is "refused" is logged as "(ShowProductMenu) Error: refused" from either handler, before and after. When ShowProductMenu calls OpenMenuLink, the inner trap still handles the error first, so the outer one sees nothing and the line is written once. The outer trap still matters for errors from host.Popup or WebLink, which are thrown outside OpenMenuLink.

The button needs care about what stays outside the trap. Today the first redraw comes before the try and the second comes after the catch, and I keep both calls there. DrawProductButton takes the pressed state, stores it in the menu state and then redraws, in that order, because the host draws the button according to that state. The release still follows the trapped work, so a failed menu does not leave the button pressed. The comment above the release speaks of the catch, so I reword it to speak of the trap.

The message boxes go through ShowNotice, which supplies the title and the style and takes only the text. I leave the if chain in RunCommand alone otherwise. A table of commands is conceivable, but the branches call different host methods with different arguments, so a table would probably add more machinery than it removes. The two texts stay exactly as they are, and the condition on UpdateToolbarDLL(true) does not change.

No signature changes, so the band, the command-line tool and the tests that call OpenMenuLink or ShowProductMenu need no adjustment. The tests worth having pin down the address for a location with percent signs on both sides of the "?", and for one with an ampersand but no "?". For the handlers, a fake host that throws from Popup should see two redraws, pressed and then released, and the debug log should hold one error line. Whether the existing tests already cover all of this still has to be checked.

@@ -16,19 +16,31 @@
 
 constexpr std::string_view kTopFrame = "_top";
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  // Searching resumes past the inserted text, so a replacement that contains `from` (as "%25"
-  // contains "%") is not escaped a second time.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Runs the work of a public handler. A std::exception it throws is written to the debug log and
+// goes no further; both handlers log under the name ShowProductMenu.
+template <typename Work>
+void TrapErrors(CommandPorts& ports, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    ports.log.DebugLog("(ShowProductMenu) Error: " + std::string(error.what()));
   }
-  return text;
 }
 
 void NavigateTop(CommandHost& host, const std::string& url) {
   if (!host.Navigate(url, kTopFrame)) {
     throw RoutineError(kErrInvalidProcedureCall, "the browser did not navigate to " + url);
   }
+}
+
+void ShowNotice(CommandPorts& ports, const std::string& text) {
+  ports.ui.MessageBox(text, ports.fileDescription, vbOKOnly);
+}
+
+// The host draws the button as the menu state says, so the state is set first.
+void DrawProductButton(CommandHost& host, MenuState& menus, bool pressed) {
+  menus.productButtonPressed = pressed;
+  host.RedrawProductButton();
 }
 
 // A command this code does not know gets a message box, not an error.
@@ -47,14 +59,12 @@
   } else if (command == "check_update") {
     // The update check is forced, and only a false result is reported, as "no updates available".
     if (!ports.updates.UpdateToolbarDLL(true)) {
-      ports.ui.MessageBox("There are no updates available for the " + std::string(ports.fileDescription) + ".",
-                          ports.fileDescription, vbOKOnly);
+      ShowNotice(ports, "There are no updates available for the " + std::string(ports.fileDescription) + ".");
     }
   } else if (command == "uninstall") {
     host.Uninstall(UninstallCommandLine());
   } else {
-    ports.ui.MessageBox("The " + command + " command is not supported by this version of the Tarnwick Toolbar.",
-                        ports.fileDescription, vbOKOnly);
+    ShowNotice(ports, "The " + command + " command is not supported by this version of the Tarnwick Toolbar.");
   }
 }
 
@@ -68,43 +78,44 @@
 }
 
 std::string ReportURLAddress(std::string_view server, std::string_view location) {
-  std::string address(location);
-  if (const auto query = address.find('?'); query != std::string::npos) {
-    address = address.substr(0, query) + ReplaceAll(address.substr(query), "%", "%25");
+  std::string address = std::string(server) + "/report_url?url=";
+  bool inQuery = false;
+  for (const char c : location) {
+    inQuery = inQuery || c == '?';
+    if (c == '&') {
+      address += "%26";
+    } else if (c == '%' && inQuery) {
+      address += "%25";
+    } else {
+      address += c;
+    }
   }
-  address = ReplaceAll(address, "&", "%26");
-  return std::string(server) + "/report_url?url=" + address;
+  return address;
 }
 
 std::string UninstallCommandLine() { return "MsiExec.exe /I{" + std::string(product::kProductCode) + "}"; }
 
 void OpenMenuLink(std::string_view link, CommandHost& host, CommandPorts& ports) {
-  try {
+  TrapErrors(ports, [&] {
     if (const auto command = ToolbarCommand(link)) {
       RunCommand(*command, host, ports);
     } else {
       NavigateTop(host, std::string(link));
     }
-  } catch (const std::exception& error) {
-    ports.log.DebugLog("(ShowProductMenu) Error: " + std::string(error.what()));
-  }
+  });
 }
 
 void ShowProductMenu(CommandHost& host, CommandPorts& ports) {
   MenuState& menus = ports.menus;
-  menus.productButtonPressed = true;
-  host.RedrawProductButton();
-  try {
+  DrawProductButton(host, menus, true);
+  TrapErrors(ports, [&] {
     // With no product menu the choice is 0, and a 0 from the host acts on nothing.
     const int chosen = menus.productMenu != nullptr ? host.Popup(*menus.productMenu) : 0;
     if (chosen != 0) OpenMenuLink(menus.productMenu->WebLink(chosen), host, ports);
-  } catch (const std::exception& error) {
-    ports.log.DebugLog("(ShowProductMenu) Error: " + std::string(error.what()));
-  }
-  // This runs after the catch, so the button is released and redrawn even when the menu or its
+  });
+  // This runs after the trap, so the button is released and redrawn even when the menu or its
   // action failed.
-  menus.productButtonPressed = false;
-  host.RedrawProductButton();
+  DrawProductButton(host, menus, false);
 }
 
 }  // namespace tarnwick
